The fuzz targets stop soon after a reader accepts its input. A loaded scene or template is played for three frames but is never reloaded or loaded in the background. Only the first name of a build list is tried, and timeline steps due after the third frame never run. Accepted bindings are played with no control pressed, one quality level is selected, and a saved store is never opened again. Faults in using accepted data therefore go unfound. Make these targets use what was accepted much as a running game would, at a bounded cost, keeping target names and input layouts unchanged.

The targets do well at getting odd bytes into a reader, but most of them do very little with the result. Parsing is only half of what can go wrong. A value can pass the reader and still break the code that later uses it, and such a fault stays hidden if the target returns too early. I want each accepted input to go further, without turning a cheap run into a slow one.

The timeline target shows the gap most clearly. Its loop runs `k` from 1 to `framesAfterLoad`, which is 3, and passes `k * frameSeconds` as the time. The latest time that `runDue` ever sees is therefore about 0.05 seconds. A press of "Jump" at 2 seconds parses, the world is built and the stage loads, but the step never runs. A step set for frame 10 has the same fate.

Playing frames until the timeline is done would be the obvious cure, but the fuzzer can write a time of a million seconds. A frame cap would only move the cut-off. Instead I keep the three real frames, and if `done()` is still false I call `runDue` once more with the largest frame number and the largest double. The press at 2 seconds then runs, followed by three more frames that see its effect. Late steps lose their spacing, which I accept, because what matters here is that they run at all. A timeline that is already done costs exactly what it costs now.

For scenes, the present code calls `loadFileNow` and plays three frames. `SceneManager` also has `reloadScene`, which reads the file again while keeping surviving objects, and `loadSceneAsync`, which builds the scene over several frames. Both replace a scene that is already in play, so they reach teardown and hand-over code that a first load into an empty world probably does not. I put both into one helper, `loadAgain`, which the scene and template targets share.

In the background load I hold `allowSceneActivation` at false until `isReady()` reports true, then release it. That covers the held state as well as the activation. The wait is capped at 12 frames and also ends on `isDone` or `failed`. A large file may be read on a worker thread and miss the cap; the world is then destroyed with the load still in progress, which is a legitimate case too. `AsyncLoad` documents a refused name as a failed load, so I use the returned pointer without a null check.

The template target needs one more step. Its fixed scene only refers to the template through `pref0`, and whether the spawner component makes a copy within three frames depends on that component. I ask `templateRoot` for "Fuzz" and instantiate it directly, then destroy the copy with a delay of one frame's time. I request the destruction at once, because holding a reference to the copy across frames would be unsafe if one of its own components destroyed it first.

The build target loads only `front()`. With the list `["A", "Fuzz"]`, the present code tries "A", for which no scene file is written, and returns; the valid `Fuzz.json` beside it is never loaded. The new code walks the list, so "A" fails and "Fuzz" then loads and plays. Each entry is also requested through `loadScene` by its index, followed by a frame, since a running game changes scenes that way. I stop after four entries because a list can repeat a name hundreds of times. An empty list makes the loop run zero times, so the separate emptiness check is no longer needed.

For bindings, the present target plays three frames in a world with no objects and no input. Nothing presses a key, and nothing asks for a button or an axis. `Input` does not list its names, so I parse the same bytes again and collect the button names, the axis names and the keys bound to them. The shapes follow the fixed `bindings` text: a button holds an array of keys, and an axis holds `positive` and `negative` arrays. Anything of another shape is passed over, and a failed second parse simply yields no names.

I press keys one at a time rather than all together, because an axis with "d" and "a" held at once would probably read zero. If that fixed `bindings` text is the input, the keys come out as "left ctrl", "space", "d" and "a". Under the present lines three idle frames run. Under the new lines those three are followed by four frames with one key held in each, one after the last release, one with every button pressed by name and "Horizontal" fed 1, and one after `reset()`. Every declared name is read in each of these seven frames. At most 16 keys are pressed, so a long file does not buy hundreds of frames.

The quality target selects `level() + 1` once. With two presets and a starting level of 0, which is probably where a load leaves it, only level 1 is ever selected. The new loop selects -1, 0, 1 and 2 for that list, which covers both presets and the clamp at each end. I do not read `preset()` there, since it indexes the list directly and I would first have to check whether `load` can accept an empty one.

The store target saves and ends, so nothing reads back what `PreferenceStore` itself wrote. I open the folder three times, each store closing before the next opens. Suppose a row gives the key "a" and the store reads it as the int 5. The first store turns it into the string "50.000000" and sets "Day" to 1, as happens today. The second store sees "Day" and "a" in that order, sets "Day" to the int 0 and "a" to the float 4.5, commits, and then increments "Day" to 1, leaving that write to its destructor. The third store increments both keys, clears everything, writes "Day" and saves.

The second store also removes every third key. Removing an entry while walking `all()` would invalidate the iteration, so the keys are copied first. The existing loop may stay as it is, because it only assigns to keys that are already in the map, and the same is true of the `incrementInt` loop in the third store.

I considered aborting when a reopened store differs from what was written, which would be a stronger check. It depends on whether strings with zero bytes or invalid UTF-8 survive the trip unchanged, and that still has to be checked. I therefore leave comparisons out, and the targets keep finding faults through crashes and sanitizers. The price is two more database opens per store input, which I think is worth paying.

Both the libFuzzer entry point and the replay look targets up through `findTarget`, so the target names and the meaning of the input bytes stay as they are, and saved inputs remain useful. A test should replay one accepted input for each changed target and expect 0: a late timeline step, a build list whose second name is "Fuzz", a two-preset quality file, and a store input with at least three keys so that all three kinds of change happen. Rejected and empty inputs should also still return 0.

@@ -4,6 +4,10 @@
  * or not the reader accepts it. Fixed scenes and bindings supply what the input under test does
  * not. `prepare` has to run before a target does, since the scenes name component types that it
  * registers.
+ *
+ * An accepted input is used as a running game would use it: scenes are loaded again over
+ * themselves, bound keys are pressed, a saved store is reopened. The constants below bound how
+ * far that goes.
  */
 #include "FuzzTargets.h"
 
@@ -19,9 +23,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hari::fuzz {
 
@@ -30,6 +41,12 @@
 // A few frames let loaded objects run their updates while keeping each input cheap.
 constexpr int framesAfterLoad = 3;
 constexpr float frameSeconds = 1.0f / 60.0f;
+// Frames a background load gets to finish; a small file needs only a few.
+constexpr int backgroundFrames = 12;
+// Entries of a build list that are loaded, and bound keys that are pressed, before a long input
+// stops adding frames.
+constexpr std::size_t scenesTried = 4;
+constexpr std::size_t keysTried = 16;
 
 // A scene that loads the template under test, as a scene file names one.
 constexpr const char* spawner =
@@ -58,6 +75,23 @@
         world.frame(frameSeconds);
 }
 
+/// Replaces the scene in play twice more: by a reload of its file, then by a background load of
+/// `name`.
+void loadAgain(World& world, std::string_view name) {
+    SceneManager& scenes = world.scenes();
+    scenes.reloadScene();
+    play(world);
+    const std::shared_ptr<AsyncLoad> load = scenes.loadSceneAsync(name);
+    // Activation is held until the scene is ready, so the held state is covered as well.
+    load->allowSceneActivation = false;
+    for (int k = 0; k < backgroundFrames && !load->isDone && !load->failed; ++k) {
+        world.frame(frameSeconds);
+        if (load->isReady())
+            load->allowSceneActivation = true;
+    }
+    play(world);
+}
+
 int sceneFile(const std::uint8_t* data, std::size_t size) {
     clearScratch();
     // The build list names the scene \"Fuzz\", matching the file written next.
@@ -65,8 +99,10 @@
     const auto file = writeScratch("Fuzz.json", data, size);
     auto world = freshWorld();
     // Frames run only after a successful load; a rejected file ends the run here.
-    if (world->scenes().loadFileNow(file))
+    if (world->scenes().loadFileNow(file)) {
         play(*world);
+        loadAgain(*world, "Fuzz");
+    }
     return 0;
 }
 
@@ -78,8 +114,16 @@
     // templates/Fuzz.json, so the template is read as part of an ordinary scene load.
     writeScratch("Spawner.json", std::string(spawner));
     auto world = freshWorld();
-    if (world->scenes().loadNow("Spawner"))
-        play(*world);
+    if (!world->scenes().loadNow("Spawner"))
+        return 0;
+    play(*world);
+    // The scene only refers to the template, so a copy is made here too. Its end is requested at
+    // once, with a delay, because the copy may be gone after any frame.
+    std::string error;
+    if (GameObject* root = world->scenes().templateRoot("Fuzz", error))
+        world->destroy(world->instantiate(*root), frameSeconds);
+    play(*world);
+    loadAgain(*world, "Spawner");
     return 0;
 }
 
@@ -92,9 +136,19 @@
     log::clear();
     World world;
     // The world is built here rather than by `freshWorld` because the result of `setFolder` is
-    // needed. The emptiness check must come before `front()`, which is undefined on an empty list.
-    if (world.scenes().setFolder(scratch()) && !world.scenes().buildList().empty())
-        world.scenes().loadNow(world.scenes().buildList().front());
+    // needed.
+    SceneManager& scenes = world.scenes();
+    if (!scenes.setFolder(scratch()))
+        return 0;
+    const std::size_t tried = std::min(scenes.buildList().size(), scenesTried);
+    for (std::size_t k = 0; k < tried; ++k) {
+        // By name at once, as at start-up, then by index at the end of a frame, as a running game
+        // changes scenes. A name without a file fails both ways and the next one gets its turn.
+        if (scenes.loadNow(scenes.buildList()[k]))
+            play(world);
+        scenes.loadScene(static_cast<int>(k));
+        world.frame(frameSeconds);
+    }
     return 0;
 }
 
@@ -120,15 +174,92 @@
         steps->runDue(*world, k, static_cast<double>(k) * frameSeconds);
         world->frame(frameSeconds);
     }
-    return 0;
+    // Steps due later than these frames, at 2 seconds or at frame 1000, all run now, so that
+    // their cost does not depend on how late the input sets them.
+    if (!steps->done()) {
+        steps->runDue(*world, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<double>::max());
+        play(*world);
+    }
+    return 0;
+}
+
+/// What a bindings file declares: buttons and axes by name, and the keys bound to them.
+struct Declared {
+    std::vector<std::string> buttons;
+    std::vector<std::string> axes;
+    std::vector<std::string> keys;
+};
+
+void addKeys(const nlohmann::json& list, std::vector<std::string>& keys) {
+    if (!list.is_array())
+        return;
+    for (const nlohmann::json& key : list)
+        if (key.is_string())
+            keys.push_back(key.get<std::string>());
+}
+
+/// Collects the names from the file itself, since `Input` does not list them. Parts of another
+/// shape are passed over.
+Declared declaredIn(const nlohmann::json& file) {
+    Declared found;
+    if (const auto buttons = file.find("buttons"); buttons != file.end() && buttons->is_object())
+        for (const auto& [name, entry] : buttons->items()) {
+            found.buttons.push_back(name);
+            addKeys(entry, found.keys);
+        }
+    if (const auto axes = file.find("axes"); axes != file.end() && axes->is_object())
+        for (const auto& [name, entry] : axes->items()) {
+            found.axes.push_back(name);
+            for (const char* side : {"positive", "negative"})
+                if (const auto list = entry.find(side); list != entry.end())
+                    addKeys(*list, found.keys);
+        }
+    return found;
+}
+
+/// Feeds the controls that `file` declares and reads every button and axis after each frame.
+void useBindings(World& world, const nlohmann::json& file) {
+    const Declared names = declaredIn(file);
+    Input& input = world.input;
+    const auto frameAndRead = [&] {
+        world.frame(frameSeconds);
+        for (const std::string& button : names.buttons) {
+            input.getButton(button);
+            input.getButtonDown(button);
+            input.getButtonUp(button);
+        }
+        for (const std::string& axis : names.axes) {
+            input.getAxis(axis);
+            input.getAxisRaw(axis);
+        }
+    };
+    // One key at a time, so the two sides of an axis do not cancel out.
+    const std::size_t pressed = std::min(names.keys.size(), keysTried);
+    for (std::size_t k = 0; k < pressed; ++k) {
+        input.pressKey(names.keys[k]);
+        frameAndRead();
+        input.releaseKey(names.keys[k]);
+    }
+    frameAndRead();
+    // The same controls once more, fed by their own names.
+    for (const std::string& button : names.buttons)
+        input.press(button);
+    for (const std::string& axis : names.axes)
+        input.setAxis(axis, 1.0f);
+    frameAndRead();
+    input.reset();
+    frameAndRead();
 }
 
 int bindingsFile(const std::uint8_t* data, std::size_t size) {
     clearScratch();
     const auto file = writeScratch("input.json", data, size);
     auto world = freshWorld();
-    if (world->input.loadBindings(file))
+    if (world->input.loadBindings(file)) {
         play(*world);
+        // Parsed without exceptions: a text refused here yields no names.
+        useBindings(*world, nlohmann::json::parse(data, data + size, nullptr, false));
+    }
     return 0;
 }
 
@@ -144,8 +275,12 @@
     clearScratch();
     const auto file = writeScratch("quality.json", data, size);
     auto world = freshWorld();
-    if (world->quality.load(file))
-        world->quality.setQualityLevel(world->quality.level() + 1);
+    if (!world->quality.load(file))
+        return 0;
+    // Every preset in turn, with one index below the list and one past it for the clamping.
+    const int count = static_cast<int>(world->quality.presets().size());
+    for (int level = -1; level <= count; ++level)
+        world->quality.setQualityLevel(level);
     return 0;
 }
 
@@ -180,6 +315,46 @@
     case 3: sqlite3_bind_text(insert, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT); break;
     default: sqlite3_bind_blob(insert, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT); break;
     }
+}
+
+/// Opens the store in `folder` three times in turn, as three runs of a game would, so that each
+/// later one reads what the one before it wrote.
+void useStore(const std::filesystem::path& folder) {
+    {
+        PreferenceStore store(folder);
+        // Each value is read as string, integer and float whatever its stored kind, then written
+        // back as one string, which exercises the conversions and a change of kind.
+        for (const auto& [key, value] : store.all())
+            store.setString(key, store.getString(key) + std::to_string(store.getInt(key)) +
+                                     std::to_string(store.getFloat(key)));
+        store.incrementInt("Day");
+        store.save();
+    }
+    {
+        PreferenceStore store(folder);
+        // The keys are copied because removing one would invalidate a walk over `all`.
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : store.all())
+            keys.push_back(key);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const std::size_t length = store.getString(keys[k]).size();
+            switch (k % 3) {
+            case 0: store.setInt(keys[k], static_cast<std::int32_t>(length)); break;
+            case 1: store.setFloat(keys[k], static_cast<float>(length) / 2.0f); break;
+            default: store.deleteKey(keys[k]); break;
+            }
+        }
+        store.commitFrame();
+        // Left pending, for the destructor to commit.
+        store.incrementInt("Day");
+    }
+    PreferenceStore store(folder);
+    for (const auto& [key, value] : store.all())
+        store.incrementInt(key);
+    // A write after the removal of every key has to reach the file along with it.
+    store.deleteAll();
+    store.setInt("Day", 1);
+    store.save();
 }
 
 // Rows as another tool might have left them: any key, any kind, any SQLite value. The input is
@@ -217,13 +392,7 @@
     // one open. The store then opens the folder with no other connection on it.
     sqlite3_close(db);
     log::clear();
-    PreferenceStore store(folder);
-    // Each value is read as string, integer and float whatever its stored kind, then written back
-    // as one string, which exercises the conversions and a change of kind.
-    for (const auto& [key, value] : store.all())
-        store.setString(key, store.getString(key) + std::to_string(store.getInt(key)) + std::to_string(store.getFloat(key)));
-    store.incrementInt("Day");
-    store.save();
+    useStore(folder);
     return 0;
 }
 
